A local client that reaches the dispatcher over 127.0.0.1 through an IPv6-family socket cannot be identified today. The kernel lists such a socket in /proc/net/tcp6, with its IPv4 address written in mapped form, while the peer lookup reads /proc/net/tcp alone and rejects the longer addresses. Both the user and the process of such a peer should be found as they are for a plain IPv4 client. Table text passed in by a caller should be understood in either form. Real IPv6 addresses must still not match, and plain IPv4 peers must get the answers they get now.

The peer lookup answers one question: which socket on this machine has `peer` as its local address and `local` as its remote address. Both arguments are `sockaddr_in`, so the connection is IPv4 from the dispatcher's side. The present code takes that to mean that the client's socket is an IPv4 socket too, and that does not follow.

A program may open an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The packets on loopback are ordinary IPv4, and the accepting side sees a normal `sockaddr_in`. Many runtimes with dual-stack networking do this by default. The kernel, however, lists a socket by its family, so the client's row stands in /proc/net/tcp6 and /proc/net/tcp holds only the dispatcher's own end.

Two things in the code stand in the way. The live `peer_uid` opens /proc/net/tcp and nothing else, and `peer_process` passes the text of the same file to `socket_row`. Even if the other table were read, `parse_endpoint` insists on a colon at index 8 and a total length of 13, and its comment says outright that IPv6 rows fail there. So `peer_uid` returns false and `peer_process` returns 0 for a client that is present and has an owner. The main program tests the result of `peer_uid` for each peer it asks about, so such a client is probably turned away there.

Take a client on port 40000 connected to port 5000, with an IPv6-family socket on a little-endian machine. Its local end is printed as `0000000000000000FFFF00000100007F:9C40` and its remote end as `0000000000000000FFFF00000100007F:1388`. Today the colon is found at 32 instead of 8, `parse_endpoint` returns false, and the row is skipped. With the new lines the first two words are 0 and the third is 0xFFFF0000, which equals `htonl(0xffff)` on that machine. The last word gives 0x0100007F, the same value that `s_addr` holds for 127.0.0.1, and the ports come out as 40000 and 5000, so the row matches.

The same client with a plain IPv4 socket has `0100007F:9C40` and `0100007F:1388` in /proc/net/tcp. The present lines accept that, and the new ones reach the same address and port through the one-word case. The first table is still searched first, so a peer found there is answered from the same row as before, and the second table is not read at all.

The mapped prefix has to be checked word by word, because the kernel prints an IPv6 address as four 32-bit words, each as it lies in memory. Comparing the text with a fixed string such as `0000000000000000FFFF0000` would be shorter, but it is right only on little-endian machines. Comparing the third word with `htonl(0xffff)` holds for either byte order, in the same way that the address word already compares directly with `s_addr`.

It is equally important what does not match. The loopback address `::1` is printed as `00000000000000000000000001000000`. Its third word is 0, so it is refused. An address whose last word happens to be 0x0100007F but whose earlier words are not the mapped prefix is refused too. Taking only the last eight digits of any long address would be simpler, but it would confuse unrelated IPv6 connections with IPv4 ones.

I considered converting the `sockaddr_in` arguments to IPv6 and comparing everything in 128 bits. That would make the common IPv4 row the special case and would need byte-order care for four words on both sides. The question asked is always about an IPv4 connection, so reducing a mapped address to its IPv4 word at the point of parsing is the smaller idea, and the comparison in `socket_row` remains one of an address and a port.

That comparison currently handles four loose variables, `fa`, `fp`, `ta` and `tp`, with `ntohs` applied inside the condition. Since the parsing changes anyway, I give an end of a connection its own small type with an equality, and convert `peer` and `local` into it once before the loop. The rule that the row is written from the peer's side then reads directly: the row's own end equals `peer` and its remote end equals `local`. The dispatcher's own row has the ends reversed and still does not match.

The digit check also moves into a helper of its own, because it now applies to up to five pieces of text instead of two. `strtoul` alone accepts leading blanks, a sign or a `0x` prefix, so the helper has to keep the explicit test for hexadecimal digits. It is only handed pieces of eight or four digits, so the values fit in 32 bits, and a four-digit port cannot exceed 0xffff. The separate range check on the port therefore has no work left to do.

Reading the live tables belongs in one place. `peer_uid` and `peer_process` both want the row of this moment, and they should not disagree about where it may stand. One function goes through the two paths in order and stops at the first match. `slurp` gives an empty text for a file that cannot be opened, so a kernel without IPv6, which has no /proc/net/tcp6, simply yields no row from the second table. If /proc/net/tcp cannot be opened, the live `peer_uid` now goes on to the second table, where it returned false at once before.

The columns after the addresses are the same in both tables, so the owner is still the eighth field and the inode the tenth. The search that `peer_process` makes through the open files needs no change, because the link text `socket:[` followed by the inode does not depend on the address family. The rejection of inode 0 stays in its condition. Turning the owner text into a `uid_t` becomes a shared step, since the live `peer_uid` no longer goes through the overload that takes a table.

That overload gains something a caller can notice: a text from /proc/net/tcp6 with mapped addresses now matches, where it gave false before. This is deliberate, since it lets the behaviour be tested without a live socket. The signatures stay as they are, and text from /proc/net/tcp never holds the long form, so callers that pass it see no difference.

A test should give `peer_uid` a heading and the mapped row from the example, and expect the uid in its eighth field. Beside it belong a row with `::1` on both ends, a row with one wrong digit in the prefix, and the mapped row with its ends reversed, each expecting false. Because each word of the prefix is printed as it lies in memory, the mapped test row should be built with `htonl` or be limited to little-endian machines. A live check would connect an `AF_INET6` socket to `::ffff:127.0.0.1`, compare the uid with `getuid()` and the process with `getpid()`, and be skipped where IPv6 is unavailable.

@@ -21,10 +21,15 @@
 
 // Reads the permitted users into a set of uids, and finds out who holds the other end of a
 // loopback connection from what the kernel shows under /proc. socket_row picks the peer's row in
-// the socket table; peer_uid uses the owner from it, while peer_process takes the inode and looks
-// for a process with that socket open. parent_process steps from a process to its parent. Nothing
-// is cached, so answers hold for the moment of reading.
+// the text of one socket table, and live_socket_row tries the tables of kSocketTables in turn;
+// peer_uid uses the owner from the row, while peer_process takes the inode and looks for a process
+// with that socket open. parent_process steps from a process to its parent. Nothing is cached, so
+// answers hold for the moment of reading.
 constexpr size_t kAuthFileMax = 64 * 1024, kAuthLineMax = 255;
+
+// A socket of the IPv6 family has its row in the second table even when it carries an IPv4
+// connection, which it does under a mapped address such as ::ffff:127.0.0.1.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 std::string trimmed(const std::string& s) { return std::string(base::trim(s, base::kWhiteSpace)); }
 
@@ -35,24 +40,56 @@
   return true;
 }
 
-// "0100007F:1F90": the address as the kernel prints its 32-bit word, the port in hexadecimal.
-bool parse_endpoint(const std::string& text, uint32_t& address, uint16_t& port) {
+// One end of an IPv4 connection: the address word as it lies in memory, like s_addr, and the port
+// in host order.
+struct Endpoint {
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) { return a.address == b.address && a.port == b.port; }
+
+Endpoint endpoint_of(const sockaddr_in& a) {
+  Endpoint end;
+  end.address = a.sin_addr.s_addr;
+  end.port = ntohs(a.sin_port);
+  return end;
+}
+
+// The digits of a printed 32-bit address word and of a port.
+constexpr size_t kWordDigits = 8, kPortDigits = 4;
+
+// The digits are tested first because strtoul would also take blanks, a sign or "0x". Callers pass
+// at most kWordDigits of them, so the value fits.
+bool parse_hex(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// "0100007F:1F90": the address as the kernel prints its 32-bit word, the port in hexadecimal. IPv6
+// rows print four words in one run; they name an IPv4 end when the address is a mapped one, so
+// "0000000000000000FFFF00000100007F:1F90" gives the same end. Other IPv6 addresses fail.
+bool parse_endpoint(const std::string& text, Endpoint& end) {
   const size_t colon = text.find(':');
-  // Eight digits, the colon and four digits make 13 characters; the longer addresses of IPv6 rows
-  // fail here.
-  if (colon != 8 || text.size() != 13) return false;
-  const std::string address_text = text.substr(0, 8), port_text = text.substr(9);
-  if (address_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
-      port_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  if ((colon != kWordDigits && colon != 4 * kWordDigits) || text.size() != colon + 1 + kPortDigits) return false;
+  if (colon == 4 * kWordDigits) {
+    uint32_t first = 0, second = 0, third = 0;
+    if (!parse_hex(text.substr(0, kWordDigits), first) || !parse_hex(text.substr(kWordDigits, kWordDigits), second) ||
+        !parse_hex(text.substr(2 * kWordDigits, kWordDigits), third))
+      return false;
+    // Each word is printed as it lies in memory, so the ffff of the prefix shows as FFFF0000 on a
+    // little-endian machine and as 0000FFFF on a big-endian one.
+    if (first != 0 || second != 0 || third != htonl(0xffff)) return false;
+  }
+  // For the same reason the IPv4 word, the only one or the last of four, compares directly with
+  // s_addr, without ntohl. The port is printed in host order, which is why endpoint_of applies
+  // ntohs to the port it takes.
+  uint32_t port = 0;
+  if (!parse_hex(text.substr(colon - kWordDigits, kWordDigits), end.address) ||
+      !parse_hex(text.substr(colon + 1), port))
     return false;
-  // The kernel prints the address word as it lies in memory, so the value compares directly with
-  // s_addr, without ntohl. The port is printed in host order, which is why socket_row applies
-  // ntohs to the ports it compares.
-  const unsigned long a = std::strtoul(address_text.c_str(), nullptr, 16);
-  const unsigned long p = std::strtoul(port_text.c_str(), nullptr, 16);
-  if (p > 0xffff) return false;
-  address = static_cast<uint32_t>(a);
-  port = static_cast<uint16_t>(p);
+  end.port = static_cast<uint16_t>(port);
   return true;
 }
 
@@ -112,10 +149,12 @@
 
 namespace {
 
-// The row of /proc/net/tcp of the socket whose local address is `peer` and whose remote
-// address is `local`: its owner and inode. False when there is none.
+// The row of the socket whose local address is `peer` and whose remote address is `local`: its
+// owner and inode. `table` is the text of /proc/net/tcp or /proc/net/tcp6, which have the same
+// columns. False when there is none.
 bool socket_row(const std::string& table, const sockaddr_in& peer, const sockaddr_in& local, std::string& owner,
                 std::string& inode) {
+  const Endpoint peer_end = endpoint_of(peer), local_end = endpoint_of(local);
   std::istringstream rows(table);
   std::string row;
   std::getline(rows, row);  // the heading
@@ -125,16 +164,12 @@
     // The queue pair and the timer pair are each joined by a colon and read as one word, which
     // makes the owner the eighth field and the inode the tenth.
     if (!(f >> slot >> from >> to >> state >> queues >> timer >> retransmits >> owner >> timeout >> inode)) continue;
-    uint32_t fa = 0, ta = 0;
-    uint16_t fp = 0, tp = 0;
-    if (!parse_endpoint(from, fa, fp) || !parse_endpoint(to, ta, tp)) continue;
+    Endpoint row_local, row_remote;
+    if (!parse_endpoint(from, row_local) || !parse_endpoint(to, row_remote)) continue;
     // The peer's row names the ends from its side. For a client on port 40000 connected to our
     // port 5000, its row has local port 9C40 and remote port 1388; our own socket's row has them
     // reversed and does not match.
-    if (fa != peer.sin_addr.s_addr || fp != ntohs(peer.sin_port) || ta != local.sin_addr.s_addr ||
-        tp != ntohs(local.sin_port))
-      continue;
-    return true;
+    if (row_local == peer_end && row_remote == local_end) return true;
   }
   // By now owner and inode may hold values of a row that did not match, so callers use them after
   // true alone.
@@ -147,13 +182,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// socket_row on the tables as they are now. The second is read only when the first has no such
+// row; a kernel without IPv6 lacks it, which counts as no row.
+bool live_socket_row(const sockaddr_in& peer, const sockaddr_in& local, std::string& owner, std::string& inode) {
+  for (const char* path : kSocketTables)
+    if (socket_row(slurp(path), peer, local, owner, inode)) return true;
+  return false;
+}
+
+// The owner field of a row as a uid.
+bool parse_owner(const std::string& owner, uid_t& uid) {
+  if (!all_digits(owner)) return false;
+  uid = static_cast<uid_t>(std::strtoul(owner.c_str(), nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 pid_t peer_process(const sockaddr_in& peer, const sockaddr_in& local) {
   std::string owner, inode;
   // Inode 0 marks a socket no longer attached to an open file, so no process could be found for
   // it.
-  if (!socket_row(slurp("/proc/net/tcp"), peer, local, owner, inode) || !all_digits(inode) || inode == "0") return 0;
+  if (!live_socket_row(peer, local, owner, inode) || !all_digits(inode) || inode == "0") return 0;
   const std::string link = "socket:[" + inode + "]";
   DIR* procs = ::opendir("/proc");
   if (!procs) return 0;
@@ -195,16 +245,12 @@
 
 bool peer_uid(const std::string& table, const sockaddr_in& peer, const sockaddr_in& local, uid_t& uid) {
   std::string owner, inode;
-  if (!socket_row(table, peer, local, owner, inode) || !all_digits(owner)) return false;
-  uid = static_cast<uid_t>(std::strtoul(owner.c_str(), nullptr, 10));
-  return true;
+  return socket_row(table, peer, local, owner, inode) && parse_owner(owner, uid);
 }
 
 bool peer_uid(const sockaddr_in& peer, const sockaddr_in& local, uid_t& uid) {
-  std::ifstream in("/proc/net/tcp", std::ios::binary);
-  if (!in) return false;
-  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return peer_uid(table, peer, local, uid);
+  std::string owner, inode;
+  return live_socket_row(peer, local, owner, inode) && parse_owner(owner, uid);
 }
 
 }  // namespace modispatch
